The version tests say that a device may be updated while RSM runs or an order waits, but they restart RSM only after it has run in the same scenario. Please also cover a start on records from 1.0.0 and 1.1.0 that are already there, so that reading them is tested independently of writing them.

The opening comment promises two things: this version leaves the same bytes as 1.0.0 and 1.1.0, and it goes on with them. The last row of `kept` shows how the second promise is tested today. It reports `5 off, 120 grace` before the two `300 grace` entries, so RSM has already run, and the files it resumes from are probably its own. If writing and reading changed together and someone then adjusted the expected text, the restart would still succeed, although records from an older version might no longer be understood.

I therefore want a second table, `found`, in which RSM is unloaded at 5, before it has connected or taken an order. The literal records are then put in place with the `saved` and `ordered` actions, which accept a text as well as separate values. I prefer the text form because the exact spelling is the point: `0030x`, the two-digit `06` and the leftover `eCommand>` would be lost if the helper composed the record. Extending the rows of `kept` would mix both concerns again, and a failure would not say whether writing or reading broke.

For the record that starts at 10:02:00 with rate 30 and grace 6, `kept` expects `5 off, 120 grace, 300 grace, 300 grace, 480 off`. In `found` the same two records give only `300 grace, 300 grace, 480 off`, with polls at `330..480/30`, because three minutes remain at 10:05:00. The record with start 10:01:05, rate 7 and grace 09 is less obvious. A start at 80 leaves 525 seconds, yet the last poll is at 528. The module probably counts whole minutes, so eight minutes of eight polls each make 64 polls, or 448 seconds.

Orders that still wait must report `off` at 300 and `grace` only at their own start time, even when bytes follow the end tag. Each row also shows a file before the second start and checks how its text begins, so a record that was never put in place fails visibly. The opening comment has to name both situations, since it describes the whole file.

@@ -1,5 +1,6 @@
 // State files outlive a version: a device is updated, or goes back, while RSM runs or an order waits. The records here are what 1.0.0
-// and 1.1.0 left when their agent was killed, byte for byte. This version leaves the same, and goes on with it as they do.
+// and 1.1.0 left when their agent was killed, byte for byte. This version leaves the same, and goes on with it as they do: after a
+// run of its own ('kept'), and when the files are there before it has connected or taken an order ('found').
 #include "Rows.h"
 
 namespace {
@@ -34,4 +35,23 @@
     | "text":"<RSMExecuteCommand><RSMStartDate>2026:03:01</RSMStartDate><RSMStartTime>10:02:00</RSMStartTime><RSMEndDate>2026:03:01</RSMEndDate><RSMEndTime>10:08:00</RSMEndTime><PollingRate>30</PollingRate><GracePeriod>6</GracePeriod></RSMExecuteCommand>"}
 )");
 
+// An update: RSM is unloaded before it has anything to keep, and the records are put there as the older version left them. What
+// follows the second start is what follows it in 'kept', with nothing before it. The texts are written out, not composed, for
+// their spelling counts: '06', '0030x', and the bytes behind the end tag.
+const Table found("StateFiles/VersionsFound", __LINE__, R"(
+connect | 5 unload; 6 saved <ResumeRSM><RSMStartDate>2026:03:01</RSMStartDate><RSMStartTime>10:00:05</RSMStartTime><PollingRate>30</PollingRate><GracePeriod>10</GracePeriod></ResumeRSM>;
+    7 show-saved; 300 again | 330..600/30 | 300 grace, 600 off | "text":"<ResumeRSM>
+shorter connect | 5 unload; 6 saved <ResumeRSM><RSMStartDate>2026:03:01</RSMStartDate><RSMStartTime>10:01:05</RSMStartTime><PollingRate>7</PollingRate><GracePeriod>09</GracePeriod></ResumeRSM>;
+    7 show-saved; 80 again | 87..528/7 | 80 grace, 528 off | "text":"<ResumeRSM>
+activity grace | 5 unload; 6 saved <ResumeRSM><RSMStartDate>2026:03:01</RSMStartDate><RSMStartTime>10:03:20</RSMStartTime><PollingRate>15</PollingRate><GracePeriod>02</GracePeriod></ResumeRSM>;
+    7 show-saved; 235 again | 250..295/15 | 235 grace, 295 off | "text":"<ResumeRSM>
+shorter order | 5 unload; 6 ordered <RSMExecuteCommand><RSMStartDate>2026:03:01</RSMStartDate><RSMStartTime>10:10:00</RSMStartTime><RSMEndDate>2026:03:01</RSMEndDate><RSMEndTime>10:12:00</RSMEndTime><PollingRate>30</PollingRate><GracePeriod>2</GracePeriod></RSMExecuteCommand>eCommand>;
+    7 show-order; 300 again | 630..720/30 | 300 off, 600 grace, 720 off | "text":"<RSMExecuteCommand>
+order as it was spelled | 5 unload; 6 ordered <RSMExecuteCommand><RSMStartDate>2026-03-01</RSMStartDate><RSMStartTime>10-06-00</RSMStartTime><RSMEndDate>2026:03:01</RSMEndDate><RSMEndTime>10:11:00</RSMEndTime><PollingRate>0030x</PollingRate><GracePeriod>005</GracePeriod></RSMExecuteCommand>;
+    7 show-order; 300 again | 390..660/30 | 300 off, 360 grace, 660 off | "text":"<RSMExecuteCommand>
+order that runs | 5 unload; 6 saved <ResumeRSM><RSMStartDate>2026:03:01</RSMStartDate><RSMStartTime>10:02:00</RSMStartTime><PollingRate>30</PollingRate><GracePeriod>06</GracePeriod></ResumeRSM>;
+    6 ordered <RSMExecuteCommand><RSMStartDate>2026:03:01</RSMStartDate><RSMStartTime>10:02:00</RSMStartTime><RSMEndDate>2026:03:01</RSMEndDate><RSMEndTime>10:08:00</RSMEndTime><PollingRate>30</PollingRate><GracePeriod>6</GracePeriod></RSMExecuteCommand>;
+    7 show-saved; 7 show-order; 300 again | 330..480/30 | 300 grace, 300 grace, 480 off | "text":"<ResumeRSM> | "text":"<RSMExecuteCommand>
+)");
+
 }  // namespace
